The reply to a control command only tells the administrator whether the sender was accepted, so the master's log is the only record of what follows, and it leaves gaps. An accepted request that finds no control component is dropped without a word. An unrecognised code is logged without its number, and a reply that cannot be sent is not logged. For a request that goes ahead, the log does not say whether it concerns the master or which daemons. Please make the log answer these questions. Existing log lines, replies, status values and actions must stay as they are.

The reply is sent before the sub-code is acted on, because a shutdown or restart could otherwise take the master away first. The opening comment draws the consequence: the reply tells whether the sender was accepted, not whether the action worked. An administrator who received 0 and sees no effect can therefore only look at the master's log. That log has to explain what became of the request, and at present it does so only in part.

The clearest gap is the missing component. When `control` is null, `do_command` has already logged the "Got ... command" line, and then it simply returns. The log of a dropped DRAIN looks exactly like the log of one that went ahead. The comment above that test admits that the request is recorded although nothing is done, but the record itself does not say so.

The unknown code is the second gap. The "Got unknown command" line gives the user name, the uid and the machine, but not the code. Somebody who tries to find out which client sent a strange request has everything except the one value that made it strange. The third gap is the reply: if `route` or `endofrecord` fails, `status` becomes 0 and no message is written there, although an accepted command still runs afterwards.

The last gap concerns requests that do go ahead. The sub-code name alone does not tell a reader that DRAIN concerns two daemons while DRAINSTARTD concerns one. That knowledge sits in the numbers 5, 4 and 1, which are passed to `ControlSenders` and never reach this function's log line. I want the log to name the addressee in words.

I considered making the reply carry the outcome instead. That would mean sending it after the action, which defeats the reason for the present order, or giving new values to an integer whose meanings 0 and -1 clients already rely on. Clearing `status` for a dropped request would also be possible, but it changes what the code around the transaction observes. Additional log lines close the gap without touching either contract.

I also leave the existing lines alone and do not extend them. Somebody may search the log for "Got unknown command from" or for the "Got %s command" form, and a changed text would break that for little gain. A second line directly after the first carries the missing information just as well, and it starts with "Control command", as the refusal message for a sender who is not an administrator probably does too.

The addressee comes from a small function, `subcode_receiver`, which sits beside `subcode_name` and switches over the same codes. Shutdown, recycle and reconfiguration give "the master itself". Plain drain and resume give both daemons, and the startd, schedd and class variants give one. Flush, suspend, capture and the dump of the logs give "the daemons of this node". I keep the wording at "is addressed to", because `ControlSenders` sends nothing to a daemon that does not run on the node, and its send methods return void. Claiming a delivery would promise something this function cannot know.

The position of that line matters. It has to come before the switch that acts, for the same reason that the reply does: after `shutdownCmd` or `restart_master` there may be no master left to write it. It also has to come after the null test, otherwise a dropped request would be announced as addressed to somebody. The function returns "nobody" for a code it does not list, so a forgotten entry can never hand a null pointer to `%s`. The comment in `subcode_name` now has to mention this second place, and the comment at the final `default` has to say which switches must agree, because "both switches" is no longer clear.

For unrecognised codes, `CtlParms` defines four that have no entry in `subcode_name`: `CTL_START`, `CTL_VERSION`, `CTL_CKCONFIG` and `CTL_RMSHM`. They are probably handled by the `kzrctl` command itself and should not arrive here. If one does, its name helps more than a bare number, so `command_side_name` supplies it. Any other unrecognised code is reported by number only. In both cases the message says that the command is not executed, and the function still returns at the same point.

Two inputs show the difference. An administrator sends code 4 to a master whose `control` is null: today the log has "Got DRAIN command from ..." and nothing further from this function. Afterwards it also has "Control command DRAIN not executed: the master has no control component." With a component present, the second line reads "Control command DRAIN is addressed to the execution daemon and the job manager." and `sendDrainCommand(5)` should run as it does now. Code 20 today gives only the unknown-command line, without the 20. Afterwards a line follows that contains "20 (CKCONFIG) not executed", whereas code 9 gives "9 not executed" without a name.

The failed reply needs some care, because that branch is reached by refused senders as well as accepted ones. The message therefore gives the reply value, the code and `who.describe()`, and it claims nothing about whether the command runs. With a reply of 0 the reader knows that execution continues, and with -1 that the function returns right after. `status` is still set to 0 in that branch, and the comment above it has to mention the new message, since "only sets status to 0" stops being true.

A test should pin down that a null component gives the "not executed" line and no addressee line, and that codes 20 and 9 each appear by number. It should also check that the addressee line for a shutdown is written before `shutdownCmd` is called, and that a stream which fails while encoding still lets an accepted command run. Going through every code that has a name and checking that none is addressed to "nobody" would catch a sub-code added in one switch and forgotten in the other.

@@ -3,7 +3,8 @@
  * the sender's identity is checked against the administrator list, the verdict is sent back, and
  * only then is the sub-code acted on. Stop, recycle and reconfiguration go to MasterControl
  * itself; the other known codes go to its ControlSenders, which queue commands for daemons. The
- * reply therefore tells whether the sender was accepted, not whether the action worked.
+ * reply therefore tells whether the sender was accepted, not whether the action worked. The log
+ * tells what became of an accepted request: whom it is addressed to, or why nothing is done.
  */
 #include "master/control/ControlCommand.h"
 
@@ -23,7 +24,7 @@
 // The names of the sub-codes in the log line, null for a code without a meaning.
 const char* subcode_name(int code) {
     // do_command takes a null name as an unknown code and stops there, so a new sub-code needs an
-    // entry here as well as a case in the switch that acts on it.
+    // entry here and in subcode_receiver as well as a case in the switch that acts on it.
     switch (code) {
         case CtlParms::CTL_STOP:
             return "SHUTDOWN";
@@ -60,6 +61,53 @@
     }
 }
 
+// Whom an accepted sub-code is addressed to, for the log line ahead of the action. Never null, since
+// it goes into that line as it is. ControlSenders sends nothing to a daemon that does not run here,
+// so the text names the addressee and does not promise a delivery.
+const char* subcode_receiver(int code) {
+    switch (code) {
+        case CtlParms::CTL_STOP:
+        case CtlParms::CTL_RECYCLE:
+        case CtlParms::CTL_RECONFIG:
+            return "the master itself";
+        case CtlParms::CTL_DRAIN:
+        case CtlParms::CTL_RESUME:
+            return "the execution daemon and the job manager";
+        case CtlParms::CTL_DRAIN_STARTD:
+        case CtlParms::CTL_DRAIN_CLASS:
+        case CtlParms::CTL_RESUME_STARTD:
+        case CtlParms::CTL_RESUME_CLASS:
+            return "the execution daemon";
+        case CtlParms::CTL_DRAIN_SCHEDD:
+        case CtlParms::CTL_RESUME_SCHEDD:
+            return "the job manager";
+        case CtlParms::CTL_FLUSH:
+        case CtlParms::CTL_SUSPEND:
+        case CtlParms::CTL_CAPTURE:
+        case CtlParms::CTL_DUMPLOGS:
+            return "the daemons of this node";
+        default:
+            return "nobody";
+    }
+}
+
+// The names of the control codes that CtlParms defines but the master does not act on, null for any
+// other code.
+const char* command_side_name(int code) {
+    switch (code) {
+        case CtlParms::CTL_START:
+            return "START";
+        case CtlParms::CTL_VERSION:
+            return "VERSION";
+        case CtlParms::CTL_CKCONFIG:
+            return "CKCONFIG";
+        case CtlParms::CTL_RMSHM:
+            return "RMSHM";
+        default:
+            return nullptr;
+    }
+}
+
 }  // namespace
 
 void ControlCommand::do_command() {
@@ -95,10 +143,12 @@
                  who.describe().data());
     }
     // The reply precedes the action because a shutdown or restart could otherwise take the master
-    // away before the sender has its answer. A failed reply only sets status to 0; an accepted
-    // command still runs.
+    // away before the sender has its answer. A failed reply is logged and sets status to 0; an
+    // accepted command still runs.
     stream_->encode();
     if (!stream_->route(reply) || !stream_->endofrecord(1)) {
+        dprintfx(D_ALWAYS, "Cannot send the reply %d to control command %d, sent by %s.\n", reply, code,
+                 who.describe().data());
         status = 0;
     }
     if (reply != 0) {
@@ -109,6 +159,13 @@
     if (subcode_name(code) == nullptr) {
         dprintfx(D_ALWAYS, "Got unknown command from \"%s\" with uid = %d on machine \"%s\"\n",
                  who.userName().data(), who.uid(), peer.data());
+        const char* known = command_side_name(code);
+        if (known != nullptr) {
+            dprintfx(D_ALWAYS, "Control command %d (%s) not executed: the master does not act on it.\n",
+                     code, known);
+        } else {
+            dprintfx(D_ALWAYS, "Control command %d not executed: the code has no meaning.\n", code);
+        }
         return;
     }
     dprintfx(D_ALWAYS, "Got %s command from \"%s\" with uid = %d on machine \"%s\"\n", subcode_name(code),
@@ -116,8 +173,13 @@
     // Tested after the log line, so a request without its component is still recorded although
     // nothing is done.
     if (control == nullptr) {
-        return;
-    }
+        dprintfx(D_ALWAYS, "Control command %s not executed: the master has no control component.\n",
+                 subcode_name(code));
+        return;
+    }
+    // Logged ahead of the action, since a shutdown or restart may leave no master to log it.
+    dprintfx(D_ALWAYS, "Control command %s is addressed to %s.\n", subcode_name(code),
+             subcode_receiver(code));
     ControlSenders& senders = control->senders();
     // The numbers passed on select the daemons: 4 the execution daemon, 1 the job manager, 5 both.
     // A plain drain passes 5 and so queues two commands when both daemons are present, while
@@ -170,9 +232,9 @@
         case CtlParms::CTL_DUMPLOGS:
             senders.sendDumplogsCommand();
             break;
-        // Not reached by an unknown code, which has returned above, as long as both switches list
-        // the same codes.
-        default:
-            break;
-    }
-}
+        // Not reached by an unknown code, which has returned above, as long as this switch and the
+        // one in subcode_name list the same codes.
+        default:
+            break;
+    }
+}
